The test of the names shown under POSIX rules is much thinner than the one for Windows rules. It lists the volume through the wide exports alone, looks for four names and copies one file out. A rule that wrongly altered `star*.txt` or `trailing.`, or an ANSI export that showed different names, would go unnoticed.

The test should pin down the full set of file names through both kinds of export. It should copy out the files whose names hold no backslash, go through the folder `dir|x`, and confirm that names shown only under Windows rules find nothing.

The test `posix_rules_change_only_names_that_are_not_utf8` promises more than it checks. It lists `/sdb1` through the wide exports and asserts that `back\slash.txt`, `CON`, `a:b.txt` and the mended form of `bad\xff.txt` each occur once. Then it copies the mended one to a file called `bad` and compares its contents. The word "only" in its name is a claim about the whole volume, and four names out of a listing cannot support that claim.

Take `star*.txt` as an example. Suppose the POSIX rules started to replace the asterisk with its fullwidth form, as the Windows rules do. The present lines never ask for `star*.txt`, so the four count checks and the one copy still succeed. With the whole set compared, the listing holds the fullwidth name where `star*.txt` is expected, and the comparison fails for both kinds of export. The same holds for `trailing.`, `what?.txt` and the rest.

The second gap is the ANSI side. The present lines pass `host_text_kind::wide` everywhere, although the Windows test next to this one already loops over both kinds. The stand-in treats code page 0 as UTF-8, so the ANSI exports can carry every one of these names, and both kinds should give the same listing. One expected set can therefore serve both passes of the loop.

I compare a set of file names for equality instead of adding more count checks. Equality catches a missing name, an altered name and an extra one at once, and it replaces the four count checks without losing any of them. Folders stay out of that set, because the volume also has folders whose presence is not the point here. The Windows test already filters them out with a small loop, so I move that loop into a fixture helper, `files_of`, which both tests call. It gives a `std::set`, because the flag that the loop stored in its map was always false.

That type change has to suit the Windows test. It compares `files.size()` with `expected.size()`, which a set answers in the same way, and it probably looks up each shown name with `count` further on, which a set answers too. The folder check on `names.at` still works on the unfiltered listing. `<set>` is probably included already, and the compiler would say so at once if it were not.

The other shared piece is the folder that receives the copies. The Windows test makes `wide` or `ansi` under the scratch folder, depending on the kind. The POSIX test now needs the same separation, since a second pass into one folder would meet the files of the first pass and get `file_result_exists`. I put those two lines into `target_of` and keep the folder names as they are, so that whatever the Windows test checks about where files were written still applies.

For the copies, the expected contents are the on-disk name and a newline. The file shown as `CON` must hold `CON` and a newline, whereas the present lines only see that `CON` is listed. The one file whose shown name differs is `bad\xff.txt`: it is listed with U+FFFD in place of the invalid byte, and its contents must still hold the raw byte. I keep that name in a constant, `mended`, and choose the on-disk form for it alone, which is clearer than a map where fifteen of sixteen entries repeat themselves.

Two names hold a backslash: `back\slash.txt` and `..\..\x.dll`. I list them but do not copy them. The host on Linux passes `/` as its separator, so a backslash in a remote path is probably an ordinary character, but I would have to check how the path is split before asserting that a copy succeeds. The listing check is safe in any case, because the rules for POSIX names change only invalid UTF-8, NUL and `/`. A comment in the loop says that these names are only listed.

A name must also work in the middle of a path. Under these rules the folder `dir|x` keeps its name, so listing it should give exactly `in:ner.txt`, and copying that file should give `dir|x/in:ner.txt` and a newline. The opposite direction matters as well: `CON_` and the fullwidth-colon name with ` (2)` exist only under Windows rules. Asking for either of them here must give `file_result_not_found` and leave no local file.

Nothing in the plugin changes, and the Windows test keeps its checks with the same values. Each pass runs under a trace that says `wide` or `ansi`, and the copy checks print the shown name, so a failure points at the export and the file. The copies made under the shown names are ordinary files on a POSIX file system, which takes characters such as `*`, `?` and `|` without trouble.

@@ -67,6 +67,16 @@
         return names;
     }
 
+    // The names of a listing that are not folders.
+    static std::set<std::string> files_of(const std::map<std::string, bool>& names)
+    {
+        std::set<std::string> files;
+        for (const auto& [name, folder] : names)
+            if (!folder)
+                files.insert(name);
+        return files;
+    }
+
     static int get(const std::string& remote, const fs::path& local, host_text_kind kind, int flags = 0)
     {
         std::string local_utf8 = local.string();
@@ -94,6 +104,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The folder, made when it is not there, for the copies through one kind of export.
+    fs::path target_of(host_text_kind kind) const
+    {
+        fs::path target = scratch / (kind == host_text_kind::wide ? "wide" : "ansi");
+        fs::create_directories(target);
+        return target;
     }
 
     static inline int last_percent = -1;
@@ -155,13 +173,9 @@
     };
     for (host_text_kind kind : {host_text_kind::wide, host_text_kind::ansi}) {
         SCOPED_TRACE(kind == host_text_kind::wide ? "wide" : "ansi");
-        fs::path target = scratch / (kind == host_text_kind::wide ? "wide" : "ansi");
-        fs::create_directories(target);
+        fs::path target = target_of(kind);
         std::map<std::string, bool> names = list("/sdb1", kind);
-        std::map<std::string, bool> files;
-        for (const auto& [name, folder] : names)
-            if (!folder)
-                files[name] = false;
+        std::set<std::string> files = files_of(names);
         EXPECT_EQ(files.size(), expected.size());
         EXPECT_TRUE(names.at("dir\xef\xbd\x9cx"));
         for (const auto& [shown, on_disk] : expected) {
@@ -190,13 +204,34 @@
 
 TEST_F(unicode_names_test, posix_rules_change_only_names_that_are_not_utf8)
 {
-    std::map<std::string, bool> names = list("/sdb1", host_text_kind::wide);
-    EXPECT_EQ(names.count("back\\slash.txt"), 1u);
-    EXPECT_EQ(names.count("CON"), 1u);
-    EXPECT_EQ(names.count("a:b.txt"), 1u);
-    ASSERT_EQ(names.count("bad\xef\xbf\xbd.txt"), 1u);
-    EXPECT_EQ(get("/sdb1/bad\xef\xbf\xbd.txt", scratch / "target" / "bad", host_text_kind::wide), file_result_ok);
-    EXPECT_EQ(contents(scratch / "target" / "bad"), "bad\xff.txt\n");
+    const std::string mended = "bad\xef\xbf\xbd.txt";  // the one name shown otherwise than it is on disk
+    const std::set<std::string> expected{
+        "..\\..\\x.dll", "CON", "nul.txt", "a\xef\xbc\x9a" "b.txt", "a:b.txt", "back\\slash.txt", mended,
+        "colon:name.txt", "less<more>.txt", "pipe|.txt", "quote\".txt", "star*.txt", "trailing.", "what?.txt",
+        "\xe6\x97\xa5.txt", "\xe6\x9c\xac.txt",
+    };
+    for (host_text_kind kind : {host_text_kind::wide, host_text_kind::ansi}) {
+        SCOPED_TRACE(kind == host_text_kind::wide ? "wide" : "ansi");
+        fs::path target = target_of(kind);
+        std::map<std::string, bool> names = list("/sdb1", kind);
+        EXPECT_EQ(files_of(names), expected);
+        for (const std::string& shown : expected) {
+            // Names that hold the other platform's separator are only listed.
+            if (shown.find('\\') != std::string::npos)
+                continue;
+            const std::string on_disk = shown == mended ? "bad\xff.txt" : shown;
+            EXPECT_EQ(get("/sdb1/" + shown, target / shown, kind), file_result_ok) << shown;
+            EXPECT_EQ(contents(target / shown), on_disk + "\n") << shown;
+        }
+        // Through a folder that keeps its name; the names of Windows' rules find nothing.
+        EXPECT_TRUE(names.at("dir|x"));
+        EXPECT_EQ(list("/sdb1/dir|x", kind), (std::map<std::string, bool>{{"in:ner.txt", false}}));
+        EXPECT_EQ(get("/sdb1/dir|x/in:ner.txt", target / "inner", kind), file_result_ok);
+        EXPECT_EQ(contents(target / "inner"), "dir|x/in:ner.txt\n");
+        EXPECT_EQ(get("/sdb1/CON_", target / "other", kind), file_result_not_found);
+        EXPECT_EQ(get("/sdb1/a\xef\xbc\x9a" "b (2).txt", target / "other", kind), file_result_not_found);
+        EXPECT_FALSE(fs::exists(target / "other"));
+    }
 }
 
 
